The account switcher can treat a failed operation as a success. When a service raises an error whose message is empty, a failed switch closes the dialog as if it had worked. An unreadable list of saved accounts looks like an empty one, and a current account that could not be saved goes unmentioned. Removing an account does report its failure, but with no reason after the prefix. Every such failure should be handled as a failure, with a readable Portuguese reason even when the error's message is empty or blank. Errors that carry text must read exactly as they do today.

The coroutines that load, switch and add accounts share one convention. A local `QString failure` starts out empty, the `catch (const AppError& e)` block assigns `e.message()` to it, and the code after the try block decides what happened by calling `failure.isEmpty()`. The string therefore does two jobs: it records whether an `AppError` was caught, and it holds the text for the user. The two jobs disagree as soon as an error arrives with an empty message.

Such an error is legitimate. The `AppError` constructor takes any `QString`, and `fromBackend` is documented as using the backend's own text for the message. A backend that refuses a request without a usable message can therefore produce an `AppError` with nothing in `message()`. Nothing in the type promises otherwise, so this code must not read emptiness as proof of success.

The worst case is `switchAccount`. Suppose `switchTo` throws an `AppError` of kind `Backend` with the message "". Under the present lines `failure` is assigned the empty string it already held, `failure.isEmpty()` is true, and the coroutine emits `closeRequested()` and returns. The user sees the dialog close as after a successful switch, yet remains on the old account. The busy flag also stays raised, because that branch is meant for a dialog that is about to go away.

`loadAccounts` has the same flaw with a quieter symptom. If the store fails with kind `CredentialStore` and an empty message, `m_accounts` receives the untouched empty list and `m_loadError` receives an empty string. The header defines `loadError()` as empty when the accounts were listed, so the dialog has no means of telling this failure from a computer with no saved accounts. The warning in the log ends after its colon as well.

In `addAnotherAccount`, going on to the sign-in after a failure is intended, so the two signals before the check are right. What gets lost is the notice that the current account was not saved for quick switching. `removeAccount` is different because it reports from inside its catch block and never mistakes the outcome. However, with an empty message its text stops at "Erro ao remover a conta salva: ", which gives the user no reason.

I want to separate the two jobs. The local becomes a `std::optional<QString>`: no value means that nothing failed, and a value is the reason, whatever its text is. The checks then ask whether there is a failure instead of measuring a string. This matches how the surrounding types express absence, since `SavedAccount` already uses `std::optional<QString>` for the session text that this class tests.

The optional alone is not enough. With an empty reason inside it, `switchAccount` would take the right branch but show "Erro ao trocar conta: " and nothing more. `loadAccounts` would still store an empty `m_loadError`, which means success to whoever reads `loadError()`. So the text needs a fallback too, and the natural source is `kind()`, which every `AppError` carries and which is meant for screens to branch on.

I put that fallback in a file-local function, `failureText`, in an anonymous namespace. It returns `e.message()` unchanged when the message has any visible character, and otherwise one short Portuguese sentence for the kind. For `NotSignedIn` it reuses the text of `AppError::notSignedIn()`, so that wording is not written twice. The switch names all seven kinds without a `default`, which lets a compiler warn if a kind is added later, and a final return covers a value outside the enumeration.

With `failureText` in place, the string would in practice never be empty after a catch, so the old `isEmpty()` checks would also work. I still prefer the optional, because otherwise the correctness of three coroutines would rest on a property of a text function that none of them states. Somebody could later assign another message directly and bring the fault back. A separate boolean beside the string would work as well, but it is one more variable to keep in step.

I also consider giving `AppError` itself a default message. That would reach every screen and service that uses the type, and some of them may want to see the raw empty text. The fault described here lies in how this class reads an error, so I keep the solution here, with no change to any signature, signal or member.

Blank messages deserve a decision. A message such as "  " is not empty by `isEmpty()`, so today it does count as a failure, but the user sees a prefix followed by spaces. I test `trimmed().isEmpty()` in `failureText`, so this case gets the sentence for its kind. The trimming only serves the test: a message with visible text is returned as it stands, including any leading or trailing blanks.

Running the first example again under the new lines, `switchTo` throws kind `Backend` with "". `failure` now holds "O servidor recusou o pedido.", so the success branch is skipped, `setBusy(false)` runs, and `errorRequested` carries "Erro ao trocar conta: O servidor recusou o pedido." If the message is "Sessão expirada." instead, both the present and the new lines give "Erro ao trocar conta: Sessão expirada.", in the same order of signals.

In `loadAccounts`, a missing `m_store` still assigns its own sentence to `failure`, which works with the optional as it stands. On success `m_loadError` must become empty again, so that a reload after an earlier failure clears the old reason; `value_or(QString())` does that. I also log the text from `failureText`, so the warning always names at least the kind of failure, while an error with a message logs the same line as before.

Tests should pin down the empty message for each operation. A switch that fails this way must emit `errorRequested` with a reason after the prefix, must not emit `closeRequested`, and must leave `busy()` false. A failing load must leave `accounts()` empty and `loadError()` non-empty. Adding an account must still emit `closeRequested` and `signInRequested`, followed by the notice with its reason, and a failed removal must show a reason too. One case with an ordinary message should confirm that its text passes through untouched.

@@ -4,16 +4,49 @@
  * switching and signing out turns away further actions while it is up. Each coroutine takes a
  * QPointer to the state before it awaits and checks it afterwards, because the state may be gone
  * by then.
+ *
+ * Whether an action failed is told by an optional reason being present, never by its text being
+ * empty: an AppError may come without a message, and it is a failure all the same.
  */
 #include "screens/account_switcher_state.h"
 
 #include <QDebug>
+
+#include <optional>
 
 #include "services/account/account_switch_service.h"
 #include "services/account/saved_accounts_service.h"
 #include "services/backend/app_error.h"
 
 namespace brivanta::screens {
+
+namespace {
+
+// The reason shown to the user for a failure: the error's own message, unchanged, when it has
+// one. A backend may refuse a request without any text; the kind of the error then gives the
+// sentence, so that no prefix is left without a reason after it.
+QString failureText(const AppError& e) {
+  if (!e.message().trimmed().isEmpty()) return e.message();
+  switch (e.kind()) {
+    case AppError::Kind::NotSignedIn:
+      return AppError::notSignedIn().message();
+    case AppError::Kind::Network:
+      return QStringLiteral("Sem resposta do servidor. Tente novamente.");
+    case AppError::Kind::Backend:
+      return QStringLiteral("O servidor recusou o pedido.");
+    case AppError::Kind::CredentialStore:
+      return QStringLiteral("O armazenamento seguro do sistema falhou.");
+    case AppError::Kind::InvalidInput:
+      return QStringLiteral("Os dados informados não são válidos.");
+    case AppError::Kind::NotFound:
+      return QStringLiteral("A conta não foi encontrada.");
+    case AppError::Kind::Cancelled:
+      return QStringLiteral("A operação foi cancelada.");
+  }
+  return QStringLiteral("Erro desconhecido.");
+}
+
+}  // namespace
 
 QString AccountSwitcherState::noSessionMessage() {
   return QStringLiteral(
@@ -48,18 +81,19 @@
 QCoro::Task<void> AccountSwitcherState::loadAccounts() {
   QPointer<AccountSwitcherState> self(this);
   QList<SavedAccount> accounts;
-  QString failure;
+  std::optional<QString> failure;
   try {
     if (m_store) accounts = co_await m_store->accounts();
     else failure = QStringLiteral("As contas salvas neste computador não estão disponíveis.");
   } catch (const AppError& e) {
-    qWarning().noquote() << "[AccountSwitcher] saved accounts unreadable:" << e.message();
-    failure = e.message();
+    failure = failureText(e);
+    qWarning().noquote() << "[AccountSwitcher] saved accounts unreadable:" << *failure;
   }
   if (!self) co_return;
-  // A failed read lists nothing but says why, instead of a spinner that never stops.
-  m_accounts = failure.isEmpty() ? accounts : QList<SavedAccount>();
-  m_loadError = failure;
+  // A failed read lists nothing but says why, instead of a spinner that never stops. The reason
+  // is never empty, since an empty loadError() means that the accounts were listed.
+  m_accounts = failure ? QList<SavedAccount>() : accounts;
+  m_loadError = failure.value_or(QString());
   m_loading = false;
   emit changed();
 }
@@ -78,38 +112,38 @@
   }
   QPointer<AccountSwitcherState> self(this);
   setBusy(true);
-  QString failure;
+  std::optional<QString> failure;
   try {
     co_await m_switcher->switchTo(account);
   } catch (const AppError& e) {
-    failure = e.message();
+    failure = failureText(e);
   }
   if (!self) co_return;
   // Busy stays raised on success: the dialog is about to close and must take no further pick.
-  if (failure.isEmpty()) {
+  if (!failure) {
     emit closeRequested();
     co_return;
   }
   setBusy(false);
-  emit errorRequested(QStringLiteral("Erro ao trocar conta: ") + failure);
+  emit errorRequested(QStringLiteral("Erro ao trocar conta: ") + *failure);
 }
 
 QCoro::Task<void> AccountSwitcherState::addAnotherAccount() {
   if (m_busy) co_return;
   QPointer<AccountSwitcherState> self(this);
-  QString failure;
+  std::optional<QString> failure;
   try {
     co_await m_switcher->keepCurrentSwitchable();
   } catch (const AppError& e) {
-    failure = e.message();
+    failure = failureText(e);
   }
   if (!self) co_return;
   emit closeRequested();
   emit signInRequested();
   // The sign-in goes on; the user learns that coming back to this account will ask for its
   // password again.
-  if (!failure.isEmpty())
-    emit errorRequested(QStringLiteral("A conta atual não ficou salva para a troca rápida: ") + failure);
+  if (failure)
+    emit errorRequested(QStringLiteral("A conta atual não ficou salva para a troca rápida: ") + *failure);
 }
 
 QCoro::Task<void> AccountSwitcherState::removeAccount(QString email) {
@@ -118,7 +152,7 @@
   try {
     co_await m_store->forget(email);
   } catch (const AppError& e) {
-    if (self) emit errorRequested(QStringLiteral("Erro ao remover a conta salva: ") + e.message());
+    if (self) emit errorRequested(QStringLiteral("Erro ao remover a conta salva: ") + failureText(e));
     co_return;
   }
   // The list is read again from the store instead of dropping the entry locally.
